adviseBlockSize does more work than its answer needs. It reads a program to the end even when the registers seen so far already rule out every size but the smallest. For arithmetic steps it looks up the same register records several times, and it works out the cost of the best size so far again for each larger size it tries. Hosts call it before they configure a program, so large programs pay for this at start-up. Make the advice cheaper to compute. The advised size must stay the same for any program, including malformed ones.

The work of adviseBlockSize is mostly the loop in workOf, which visits each instruction and adds to costOfBlock and bytesOfElement. Its time grows with the length of the program. The run tool passes adviseBlockSize(program) as the argument of value_or, so the advice is computed there even when the user has chosen a block size. That makes it worth keeping cheap.

The largest waste is in wide programs. The loop in adviseBlockSize starts at smallest * 2, which is 256, and goes on only while bytesOfElement * size is at most mostBytes, which is 1024 * 1024. If bytesOfElement is above 4096, the loop has no rounds and the answer is 128, whatever costOfBlock is. bytesOfElement only grows in workOf, because a register is added only if its multiplicity is positive and an element size is not negative. So once the sum passes 4096, the remaining instructions cannot change the answer, yet the present code reads them all.

Take 1000 Add instructions that each write a different Float64 register of multiplicity 64. Each such register adds 8 * 64 = 512 bytes. The present loop runs 1000 times, reaches 512000 bytes and then advises 128. With the early stop, the ninth instruction brings the sum to 4608, the loop ends, and the advice is still 128. With exactly eight such registers the sum is 4096, and 4096 * 256 equals mostBytes, which the loop condition still accepts. The stop must therefore use a strict comparison. Deriving the limit as mostBytes / (smallest * 2) keeps it tied to the constants it depends on, and the division is exact because they are powers of two.

The second waste is in hasEqualMultiplicities. For each of three registers it calls isValidRegister once and registerInfo twice, and one of these registerInfo calls fetches the result's record again each time. An Add whose registers all have multiplicity 3 thus makes nine calls, and workOf then checks the result register once more. These functions are exported from the program library, so the compiler probably cannot inline them here. I can look the result up once in workOf, pass its record on, and read program.registers directly, as workOf already does for the info record.

The lookup has to treat bad numbers as before, since the header allows any program, even one that Interpreter::configure refuses. A helper that returns null for a negative number or one past the end of registers matches what isValidRegister documents. For an Add whose second operand is noRegister, the present loop returns false and the step is charged otherCost. With the helper the operand's record is null, the result is again false, and the charge is the same. An invalid result register also still gives otherCost for an arithmetic step and adds no bytes.

The last waste is small. For each size, adviseBlockSize calls costOfElement for both size and best. A program narrow enough to try 256, 512, 1024 and 2048 makes eight calls where five are enough. Keeping the least cost beside best removes the repetition. The comparison has to stay <=, so that a tie still goes to the larger size; the tests expect 2048 for an empty program, where the costs probably all tie at zero.

I considered remembering the advice per program, but FenletProgram is a plain record that callers may change between calls, so a stored answer could become stale. I also considered dropping isCounted, but a register written twice must count once, and the vector is a cheap way to ensure that. I only move its check forward, so that a register already counted is skipped at once. The sums are incomplete after an early stop, which is safe because adviseBlockSize is the place that uses them and it tries no larger size then.

Tests should pin the advice, not the speed. Useful cases are a program at exactly 4096 bytes per element, one just above it with many instructions after that point, and an arithmetic step with a missing operand or mismatched multiplicities. The existing expectations for narrow, wide and empty programs should hold unchanged.

@@ -18,6 +18,8 @@
 constexpr int largest = 2048;
 /// The most memory for a block, unless the block has the smallest size.
 constexpr double mostBytes = 1024 * 1024;
+/// With more bytes per element than this, `mostBytes` allows only the smallest size.
+constexpr double mostBytesOfElement = mostBytes / (smallest * 2);
 
 // Nanoseconds that a step costs per block, whatever the block's length is.
 constexpr double arithmeticCost = 6; ///< a single loop
@@ -47,18 +49,25 @@
            op == OpCode::Divide;
 }
 
-/// Whether the instruction's registers exist and all have the same number of components.
-bool hasEqualMultiplicities(const FenletProgram& program, const Instruction& instruction) {
-    for (const std::int32_t number :
-         {instruction.result, instruction.operands[0], instruction.operands[1]})
-        if (!program.isValidRegister(number) ||
-            program.registerInfo(number).multiplicity !=
-                program.registerInfo(instruction.result).multiplicity)
-            return false;
-    return true;
+/// The record of register `number`, or null if there is no such register.
+const RegisterInfo* findRegister(const FenletProgram& program, std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= program.registers.size())
+        return nullptr;
+    return &program.registers[static_cast<std::size_t>(number)];
 }
 
-double costOfStep(const FenletProgram& program, const Instruction& instruction) {
+/// Whether the instruction's registers exist and all have the same number of components.
+/// `result` is what `findRegister` gives for the instruction's result.
+bool hasEqualMultiplicities(const FenletProgram& program, const Instruction& instruction,
+                            const RegisterInfo* result) {
+    const RegisterInfo* left = findRegister(program, instruction.operands[0]);
+    const RegisterInfo* right = findRegister(program, instruction.operands[1]);
+    return result && left && right && left->multiplicity == result->multiplicity &&
+           right->multiplicity == result->multiplicity;
+}
+
+double costOfStep(const FenletProgram& program, const Instruction& instruction,
+                  const RegisterInfo* result) {
     switch (instruction.op) {
     case OpCode::Nop:
         return 0;
@@ -69,7 +78,7 @@
     case OpCode::LoadUniform:
         return uniformCost;
     default:
-        return isArithmetic(instruction.op) && hasEqualMultiplicities(program, instruction)
+        return isArithmetic(instruction.op) && hasEqualMultiplicities(program, instruction, result)
                    ? arithmeticCost
                    : otherCost;
     }
@@ -87,17 +96,22 @@
     Work work;
     std::vector<bool> isCounted(program.registers.size());
     for (const Instruction& instruction : program.instructions) {
-        work.costOfBlock += costOfStep(program, instruction);
+        const RegisterInfo* result = findRegister(program, instruction.result);
+        work.costOfBlock += costOfStep(program, instruction, result);
         const bool isKept =
             instruction.op == OpCode::LoadConstant || instruction.op == OpCode::LoadUniform;
-        if (instruction.op == OpCode::Nop || isKept || !program.isValidRegister(instruction.result))
+        if (instruction.op == OpCode::Nop || isKept || !result)
             continue;
         const auto number = static_cast<std::size_t>(instruction.result);
-        const RegisterInfo& info = program.registers[number];
-        if (!isCounted[number] && info.multiplicity > 0)
-            work.bytesOfElement +=
-                static_cast<double>(elementSize(blockElement(info.format))) * info.multiplicity;
+        if (isCounted[number])
+            continue;
         isCounted[number] = true;
+        if (result->multiplicity > 0)
+            work.bytesOfElement += static_cast<double>(elementSize(blockElement(result->format))) *
+                                   result->multiplicity;
+        // Only the smallest size is left, so the sums need not be complete.
+        if (work.bytesOfElement > mostBytesOfElement)
+            break;
     }
     return work;
 }
@@ -115,10 +129,15 @@
 int adviseBlockSize(const FenletProgram& program) {
     const Work work = workOf(program);
     int best = smallest;
+    double leastCost = costOfElement(work, best);
     for (int size = smallest * 2; size <= largest && work.bytesOfElement * size <= mostBytes;
-         size *= 2)
-        if (costOfElement(work, size) <= costOfElement(work, best))
+         size *= 2) {
+        const double cost = costOfElement(work, size);
+        if (cost <= leastCost) {
             best = size;
+            leastCost = cost;
+        }
+    }
     return best;
 }
 
